A temporary file is remembered only by the path it was made with, and that path is relative when the folder is relative or empty. If the program changes its current directory while the file lives, or the folder is moved, neither the destructor nor the signal handler finds the file, and it stays behind unnoticed. Files in the signal table should still be removed in both situations. `Path()` and `RenameTo` must keep working as they do now, failures must report the same `errno`, and running short of descriptors must not become a new reason for `Make` to fail.

The promise of `TemporaryFile` is that the file vanishes with the object, or when one of the ending signals arrives. Both removals rest on a string. The destructor calls `unlink(m_path.c_str())`, and `OnEndingSignal` calls `unlink(place.path)` for every filled slot, where `TakePlace` has copied the same string. Neither looks at the result, so a path that no longer leads to the file fails silently.

The string is built in `Make` as `fs::path(folder) / RandomName()`. An empty folder means the current directory, and one caller passes the `parent_path()` of a file name, which is empty for a bare name and relative for a relative one. So relative paths are an ordinary input, and their meaning depends on where the process stands when the removal happens, not when the file was made.

Take `Make("", 0600)` with the name `.orreva-Ab3xY9`, called while the current directory is `/work`. `m_path` is then `.orreva-Ab3xY9`, and the slot holds the same text. If the program then changes to `/`, the destructor asks for `/.orreva-Ab3xY9`, gets `ENOENT`, ignores it and closes the descriptor. `/work/.orreva-Ab3xY9` remains. A SIGTERM at that moment ends the same way.

An absolute path does not cure everything. With the folder `/data/in`, a file is lost in the same manner once somebody renames `/data/in` to `/data/old`. That is why I don't simply make the path absolute. It would also either change what `Path()` returns or need a second string beside it, and it could push a short relative path past `PATH_MAX`.

What identifies the folder reliably is an open descriptor. If the slot keeps one, `unlinkat` with the bare file name reaches the file wherever the process stands and whatever the folder is called by then. `unlinkat` is also async-signal-safe, so the handler can use it just as it uses `unlink` today. In the example, the slot holds a descriptor for `/work` and the text `.orreva-Ab3xY9`, and the removal succeeds from `/` in both the destructor and the handler.

The slot is the right home for the descriptor, because the handler needs it there and the class declaration stays as it is. `LocationOf` gives the folder and path for a file: from the slot if there is one, otherwise `AT_FDCWD` with `m_path`. A file without a slot is therefore still removed by its path in the destructor, exactly as now. A slot whose folder cannot be opened uses `AT_FDCWD` and the whole path too, so the handler needs only one form of call.

For opening the folder I prefer `O_PATH` where the platform has it. A folder may be writable and searchable without being readable, and files can be made there today. `O_RDONLY` would fail on such a folder, while `O_PATH` does not need read permission and is enough for the `openat` and `unlinkat` calls. Where `O_PATH` does not exist, `O_RDONLY` has to do, and an unreadable folder then simply falls back to the path. An empty folder has to be opened as `.`, since opening an empty string fails.

The file should be created through the same descriptor, so that the recorded folder and the real one cannot differ. This reverses the order in `Make`: the slot is taken first and the file is made second. `HeldSignals` covers the whole try, so the handler defers a signal in between. The reason for holding changes slightly, though. A filled slot may for a moment name a file that belongs to somebody else, namely when the random name clashes, and the slot must be given back before the try ends. The comment there has to say so.

Because the slot is taken early, every failed creation has to release it. `Forget` does that and clears the path as well, but it now closes a descriptor, so I save `errno` before it and restore it afterwards. `EEXIST` still leads to another name, and any other error still returns false with its own code. If the folder is missing, opening it fails, the slot falls back to the full path, and the creation reports `ENOENT` as it does at present. A small side effect is that the path is also empty after a name clash, which agrees with the destructor's comment about a failed `Make`.

The extra descriptor has a cost. Suppose the process has exactly one free descriptor. Today `Make` uses it for the file and succeeds. With the folder opened first, the creation would fail with `EMFILE`. I don't want the safeguard to break the main job, so `OpenNew` reacts to `EMFILE` and `ENFILE` by recording the whole path instead, which closes the folder, and then tries once more by path. That file has the present behaviour, and if the second attempt fails too, its `errno` is the one reported.

Long paths keep their limit. `TakePlace` still compares the size of the whole path with `PATH_MAX`, even though the slot usually stores only the name. A path that is too long gets no slot, `OpenNew` passes the full string from `AT_FDCWD`, and the system refuses it as before. Checking only the name would let `Make` succeed with a `Path()` that no other call could use.

The order inside a slot still matters. `FillPlace` clears `filled` first, replaces the folder and the text, and sets `filled` last. `GivePlaceBack` clears `filled`, closes the folder and only then clears `used`. A slot is therefore never offered for reuse while it still owns a descriptor, and the handler does not start on a half-written one. `O_CLOEXEC` keeps the folder descriptor from passing to programs that are started meanwhile.

I leave `RenameTo` on plain paths deliberately. Its target is the caller's string and is resolved from the current directory. If only the source followed the descriptor, a relative target such as `out.txt` could, after a change of directory, quietly replace a file in the wrong folder, where the call fails today. With both names taken from the current directory it still fails, and the destructor can now clean up afterwards. A comment should record this, because the asymmetry otherwise looks like an oversight.

Tests should pin down the removals first: make a file with an empty folder, change the directory, destroy the object and check that the original folder is empty. The same check belongs to a folder renamed while the file lives, and to a child process that changes directory and raises SIGTERM. Beside these, `Make` in a missing folder should still give `ENOENT`, and `Make` with one free descriptor under a lowered limit should still succeed. Finally, repeated making and destroying should leave the number of open descriptors unchanged, since each slot now owns something that has to be closed.

@@ -1,7 +1,9 @@
 /*
  * Makes temporary files under random names, holds each one locked and takes care that it vanishes.
  * The destructor unlinks the file, and a handler for SIGTERM, SIGINT and SIGHUP unlinks every path
- * recorded in a small table of slots. RemoveStaleFiles deletes files with such names whose lock
+ * recorded in a small table of slots. A slot keeps the file's folder open where it can, so that both
+ * still find the file after the current directory has changed or the folder has been moved.
+ * RemoveStaleFiles deletes files with such names whose lock
  * nobody holds. The first living TemporaryFile installs the handlers and the last one restores the
  * earlier ones, counted under a mutex. HeldSignals defers the handler while a step must not be cut
  * short, and raises the deferred signal once the last holder ends.
@@ -38,6 +40,13 @@
 constexpr std::size_t kRandomCharacters = 6;
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// O_PATH asks for no right to read the folder, which making a file there does not need either.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 std::string RandomName()
 {
     std::random_device random;
@@ -68,10 +77,13 @@
 // What a signal removes. Its handler may look at nothing but plain memory. ---------------------------------
 
 struct Place {
-    // used reserves the slot; filled is set only after the path is copied in, so the handler never
-    // reads a half-written path.
+    // used reserves the slot; filled is set only after the folder and the path are in, so the handler
+    // never reads a half-written slot.
     std::atomic<bool> used = false;
     std::atomic<bool> filled = false;
+    // Where the path starts: a descriptor that the slot owns, and then the path is the bare name; or
+    // AT_FDCWD, and then it is the whole path.
+    int folder = AT_FDCWD;
     char path[PATH_MAX] = {};
 };
 
@@ -95,12 +107,12 @@
         g_waiting = signal;
         return;
     }
-    // unlink and sigaction may change errno for the interrupted code, so it is restored
+    // unlinkat and sigaction may change errno for the interrupted code, so it is restored
     // afterwards.
     const int error = errno;
     for (const Place& place : g_places) {
         if (place.filled) {
-            unlink(place.path);
+            unlinkat(place.folder, place.path, 0);
         }
     }
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
@@ -150,14 +162,51 @@
     sigaction(SIGXFSZ, &g_beforeTooLarge, nullptr);
 }
 
-int TakePlace(const std::string& path)
-{
-    // The path must fit with its terminating zero. exchange claims a slot atomically, so two
-    // threads never take the same one.
+/// What unlinkat and openat take: a path, and the folder that it starts from.
+struct Location {
+    int folder;
+    const char* path;
+};
+
+/// Where the file of a slot is. Without a slot only its path is known, seen from the current directory.
+Location LocationOf(int place, const std::string& path)
+{
+    if (place < 0) {
+        return {AT_FDCWD, path.c_str()};
+    }
+    return {g_places[place].folder, g_places[place].path};
+}
+
+void CloseFolder(Place& place)
+{
+    if (place.folder != AT_FDCWD) {
+        close(place.folder);
+        place.folder = AT_FDCWD;
+    }
+}
+
+/// Writes a slot that is already reserved, which owns the folder from then on.
+void FillPlace(Place& place, int folder, const std::string& path)
+{
+    place.filled = false;
+    CloseFolder(place);
+    place.folder = folder;
+    std::strcpy(place.path, path.c_str());
+    place.filled = true;
+}
+
+int TakePlace(const std::string& folder, const std::string& path)
+{
+    // The whole path must fit with its terminating zero, as a slot may have to hold it. exchange
+    // claims a slot atomically, so two threads never take the same one.
     for (std::size_t i = 0; path.size() < PATH_MAX && i < std::size(g_places); ++i) {
         if (!g_places[i].used.exchange(true)) {
-            std::strcpy(g_places[i].path, path.c_str());
-            g_places[i].filled = true;
+            const int opened = open(folder.empty() ? "." : folder.c_str(), kFolderFlags);
+            if (opened >= 0) {
+                FillPlace(g_places[i], opened, fs::path(path).filename().string());
+            } else {
+                FillPlace(g_places[i], AT_FDCWD, path);
+            }
             return static_cast<int>(i);
         }
     }
@@ -167,11 +216,27 @@
 void GivePlaceBack(int place)
 {
     if (place >= 0) {
-        // filled is cleared before used, so the handler stops reading the path before the slot can
-        // be reused.
+        // filled is cleared before used, so the handler stops reading the slot before its folder is
+        // closed and before it can be reused.
         g_places[place].filled = false;
+        CloseFolder(g_places[place]);
         g_places[place].used = false;
     }
+}
+
+/// Creates the file that a slot, or without one the path, stands for; below 0 on failure (`errno`).
+int OpenNew(int place, const std::string& path, mode_t mode)
+{
+    constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+    const Location at = LocationOf(place, path);
+    const int fd = openat(at.folder, at.path, kFlags, mode);
+    if (fd >= 0 || at.folder == AT_FDCWD || (errno != EMFILE && errno != ENFILE)) {
+        return fd;
+    }
+    // The folder may have taken the last free descriptor. The file matters more, so the slot makes
+    // do with the whole path.
+    FillPlace(g_places[place], AT_FDCWD, path);
+    return open(path.c_str(), kFlags, mode);
 }
 
 } // namespace
@@ -196,7 +261,9 @@
         // After RenameTo or a failed Make the path is empty, so the file under its new name is
         // only closed, not unlinked.
         if (!m_path.empty()) {
-            unlink(m_path.c_str());
+            // The path alone may lead elsewhere by now, if the current directory has changed.
+            const Location at = LocationOf(m_place, m_path);
+            unlinkat(at.folder, at.path, 0);
         }
         close(m_fd);
     }
@@ -215,20 +282,22 @@
 {
     constexpr int kTries = 100;
     for (int i = 0; i < kTries; ++i) {
-        // Held for each try, so that a signal between open and TakePlace cannot leave a created
-        // file unrecorded.
+        // Held for each try: the slot is filled before the file is made, and until then its name may
+        // be that of somebody else's file, which a signal must not remove.
         const HeldSignals held;
         m_path = (fs::path(folder) / RandomName()).string();
-        m_fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        // A name clash; another random name is tried, up to kTries times.
-        if (m_fd < 0 && errno == EEXIST) {
-            continue;
-        }
+        m_place = TakePlace(folder, m_path);
+        m_fd = OpenNew(m_place, m_path, mode);
         if (m_fd < 0) {
-            m_path.clear();
+            const int error = errno;
+            Forget(); // closes the folder, which must not hide the error
+            errno = error;
+            // A name clash; another random name is tried, up to kTries times.
+            if (error == EEXIST) {
+                continue;
+            }
             return false;
         }
-        m_place = TakePlace(m_path);
         // A file system without locks leaves nothing to be told by; then nothing is held for stale there.
         if ((flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) && !IsGone(m_fd)) {
             return true;
@@ -245,7 +314,9 @@
 bool TemporaryFile::RenameTo(const std::string& path)
 {
     // rename replaces what stands at the path. Forget then frees the slot, so neither a signal nor
-    // the destructor removes the renamed file.
+    // the destructor removes the renamed file. Both names are taken from the current directory, not
+    // the old one from the slot's folder: after a change of directory a relative target would
+    // otherwise replace a file in the wrong place.
     if (std::rename(m_path.c_str(), path.c_str()) != 0) {
         return false;
     }
